The profile file tests say little about where a write lands when the settings file already holds awkward content: repeated keys or sections, comment lines, broken headers, NUL bytes, mixed line breaks or a value longer than a read returns. A write to the wrong line, or one that damages a neighbouring line, could lose a user's settings without any test failing. Please cover these cases by checking the complete file contents after the write as well as the value read back. Also check that stored integers are replaced correctly, including at both 32-bit limits, and that replacing escaped values leaves no stale lines.

The comment at the top of this test file says that writes "change only the line of the key being set". That sentence is enough while a key occurs once. It does not say which line is meant when the same key occurs twice, or when a section name is repeated further down. A write has to choose the line that a later read looks up, otherwise the new value is on disk but has no effect. I want the tests to state that link and the comment to name it.

The contract in the profile header supports this strongly. It promises that every line the write does not set stays byte for byte, and that a written value is on disk when the call returns. Together with the fact that a write sets the key, this fixes the resulting file in most awkward cases, so I can compare whole files without guessing at the implementation.

The long-value test shows the gap clearly. It stores a megabyte of `x` under `k`, followed by `j=after`, and then only reads: `k` gives 2047 bytes and `j` gives "after". Nothing there writes to such a file. A writer that rebuilt the file from the shortened values would pass these lines and still destroy most of the user's text.

The loop over values that a line cannot hold has a related weakness. It writes `k` and `after`, then checks both through `ReadString`. Suppose a write put its new line above the old one instead of replacing it. The read of `k` would probably still find the newest line first, and `after` would still read "still here". The file would collect stale lines, and both expectations would pass.

Reading back is therefore necessary but not sufficient, and comparing bytes alone has the opposite weakness: an expected file that I wrote down wrongly could put the key where no read finds it. I want both checks after one write. Because several cases need the same sequence, I put it in a fixture member, `ExpectWrite`, which stores the starting bytes, sets one key, compares the complete file and then reads the key back with "default" as the fallback.

For the awkward contents I choose a table in a new test, `WritesFollowTheLookupRules`. Each row has a reason, the starting file, the section, the key and the expected file, and each row writes the value "new". Separate tests would repeat the same four steps for every case. With a table, a failing row prints its reason, and the rules stand next to each other where a maintainer can compare them.

Take the file `[S]`, `k=1`, `K=2`, where setting `k` in `S` must give `[S]`, `k=new`, `K=2`. If the write changed the second line instead, the file would hold `k=1` and `k=new`, and both expectations in `ExpectWrite` would fail, since the first equal key is the one a read returns. If the write removed the duplicate, only the byte comparison would fail. The two checks therefore catch different mistakes.

The repeated section is less obvious. In the file with `[S]`, `k=1`, then `[s]`, `k=2`, `j=3`, the key `j` exists only under the second header. Setting it must add `j=new` after `k=1` in the first section and leave `j=3` alone, because a lookup stops at the first matching section. A writer that searched the whole file for `j` would change the second section, and the read would then return "default".

Insertion needs care, because a blank line or comment at the end of a section raises the question of where exactly the new key belongs. I keep the inserting rows free of that question. In each of them the new line goes directly after a key line or a header, and is followed by another header or by the end of the file. The row with the broken header `[T` belongs here: that line ends section `S`, so `k=new` must come before it.

Line breaks need the same caution. I know that lines a write does not set keep their breaks, but I do not want to claim which break replaces a lone LF on the line being set. In the mixed row, the line `k=1` therefore ends in CR LF, while its neighbours end in CR or LF alone. The expected file keeps those neighbours exactly, and the row with NUL bytes on the `j` line checks the same promise for binary content.

For the long value I use the helper twice in the existing test. Setting `j` to "new" must leave the full megabyte on the `k` line, so the file is 1048592 bytes long. If the writer kept only the 2047 bytes that a read returns, the file would shrink to 2063 bytes, and the comparison would fail. Setting `k` itself must remove its whole old line and leave `j=after` as the next line, with no remainder of the megabyte between them.

Integers go through `WriteInteger`, so they get their own small test and do not use the string helper. Each row starts from `k=$1D4C0` with `j=2` below it. Writing `INT32_MIN` must leave `k=-2147483648`, and `INT32_MAX` must leave `k=2147483647`, with `j=2` unchanged. The smallest value deserves a row because negating it to print its digits overflows a 32-bit integer. The fallback of 60000 differs from every written value, so a number that fails to parse cannot look like a success.

After the loop over escaped values I add one plain write of `k` and compare the entire file. It must be the header, `k=plain` and `after=still here`, and nothing else. This is stronger than one more read, because any line left behind by an earlier pass appears in the comparison. The table row that starts from an escaped value shows that a plain value replaces an escaped one without keeping the marker or any of its escapes.

None of this needs a change outside the tests, and the existing expectations stay as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the profile header already includes, so no new include is needed. What remains to be checked is a run against the current writer. The expectations follow from the documented contract, so a mismatch would deserve a close look at the writer before anyone adjusts a row.

@@ -2,7 +2,8 @@
  * Exercises TProfileFile, an INI-style reader and writer, on a file in a temporary directory.
  * Reads return the caller's default whenever the file, section or key is missing, unreadable,
  * binary, too large or malformed, and a read never creates the file. Writes replace the file
- * through its directory and change only the line of the key being set. They add missing keys and
+ * through its directory and change only the line of the key being set, which is the line that a
+ * read of the same key finds, whatever else the file holds. They add missing keys and
  * sections, keep an existing file's mode and leave the file untouched on failure. Values a line
  * cannot hold are escaped and read back byte for byte, and names a line cannot carry are refused.
  */
@@ -37,6 +38,16 @@
     // Members initialise in declaration order, so path_ is set before profile_ uses it. The file
     // itself does not exist until a test writes it.
     TProfileFile profile_{path_};
+
+    // Stores the bytes before, sets one key and compares the whole file with the bytes after. The
+    // value must also read back, so the write has to land on the line that a read looks up.
+    void ExpectWrite(const std::string& before, const char* section, const char* key,
+                     const std::string& value, const std::string& after, const char* why) {
+        WriteBytes(path_, before);
+        profile_.WriteString(section, key, value);
+        EXPECT_EQ(ReadBytes(path_), after) << why;
+        EXPECT_EQ(profile_.ReadString(section, key, "default"), value) << why;
+    }
 
     // Lists everything in the temporary directory. The write tests use it to show that no
     // temporary or backup file stays beside the settings file.
@@ -108,6 +119,48 @@
     }
 }
 
+TEST_F(ProfileFileTest, WritesFollowTheLookupRules) {
+    struct Row {
+        const char* why;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string after;
+    };
+    // Every row sets its key to "new". A line that a read passes over is no target for a write
+    // either, and it stays byte for byte. Each line that is replaced ends in CR LF beforehand.
+    const Row rows[] = {
+        {"first of two equal keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "[S]\r\nk=new\r\nK=2\r\n"},
+        {"key only in the second of two equal sections",
+         "[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "j",
+         "[S]\r\nk=1\r\nj=new\r\n[s]\r\nk=2\r\nj=3\r\n"},
+        {"key of another section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", "k",
+         "[A]\r\nk=1\r\n[B]\r\nj=2\r\nk=new\r\n"},
+        {"key before any section", "k=1\r\n[S]\r\n", "S", "k", "k=1\r\n[S]\r\nk=new\r\n"},
+        {"section without keys before another one", "[S]\r\n[T]\r\nk=1\r\n", "S", "k",
+         "[S]\r\nk=new\r\n[T]\r\nk=1\r\n"},
+        {"comment line is no key", "[S]\r\n;k=commented\r\nk=real\r\n", "S", "k",
+         "[S]\r\n;k=commented\r\nk=new\r\n"},
+        {"line without equals is no key", "[S]\r\nk\r\nk=2\r\n", "S", "k",
+         "[S]\r\nk\r\nk=new\r\n"},
+        {"header with blanks and trailing text", "  [ S ] ; note\r\nk=1\r\n", "S", "k",
+         "  [ S ] ; note\r\nk=new\r\n"},
+        {"header without ] ends the section before it", "[S]\r\n[T\r\nk=1\r\n", "S", "k",
+         "[S]\r\nk=new\r\n[T\r\nk=1\r\n"},
+        {"GBK second byte is no ASCII letter", "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k",
+         "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=new\r\n"},
+        {"escaped value gives way to a plain one", "[S]\r\nk=\x7F\\x20a\\x0D\r\nj=2\r\n", "S", "k",
+         "[S]\r\nk=new\r\nj=2\r\n"},
+        {"NUL bytes on another line", Literal("[S]\r\nj=a\0b\0\r\nk=1\r\n"), "S", "k",
+         Literal("[S]\r\nj=a\0b\0\r\nk=new\r\n")},
+        {"LF and CR line breaks of other lines", "; a\r[S]\nj=lf\rk=1\r\ni=2\n", "S", "k",
+         "; a\r[S]\nj=lf\rk=new\r\ni=2\n"},
+    };
+    for (const Row& row : rows) {
+        ExpectWrite(row.before, row.section, row.key, "new", row.after, row.why);
+    }
+}
+
 TEST_F(ProfileFileTest, ReadingWithoutAFileGivesTheDefault) {
     EXPECT_EQ(profile_.ReadString("S", "k", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(profile_.ReadInteger("S", "k", 60000), 60000);
@@ -143,6 +196,13 @@
     // still reads.
     EXPECT_EQ(profile_.ReadString("S", "k", ""), std::string(2047, 'x'));
     EXPECT_EQ(profile_.ReadString("S", "j", ""), "after");
+
+    // Only reads cut the value. A write to another key keeps the long line whole, and a write to
+    // the long key replaces all of its line.
+    ExpectWrite("[S]\r\nk=" + megabyte + "\r\nj=after\r\n", "S", "j", "new",
+                "[S]\r\nk=" + megabyte + "\r\nj=new\r\n", "key after a long value");
+    ExpectWrite("[S]\r\nk=" + megabyte + "\r\nj=after\r\n", "S", "k", "new",
+                "[S]\r\nk=new\r\nj=after\r\n", "key with a long value");
 
     WriteBytes(path_, "[S]\r\nk=" + std::string(2047, 'y') + "\r\n");
     // A value of exactly 2047 bytes is kept whole.
@@ -176,6 +236,27 @@
     // A section that lacks the key gives the default too.
     WriteBytes(path_, "[S]\r\n");
     EXPECT_EQ(profile_.ReadInteger("S", "k", 60000), 60000);
+}
+
+TEST_F(ProfileFileTest, AWrittenIntegerReplacesTheStoredTextAndReadsBack) {
+    struct Row {
+        std::int32_t value;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {90000, "90000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        // The old number is hexadecimal. The new one is decimal, and the next line stays.
+        WriteBytes(path_, "[S]\r\nk=$1D4C0\r\nj=2\r\n");
+        profile_.WriteInteger("S", "k", row.value);
+        EXPECT_EQ(ReadBytes(path_), std::string("[S]\r\nk=") + row.stored + "\r\nj=2\r\n");
+        EXPECT_EQ(profile_.ReadInteger("S", "k", 60000), row.value) << row.stored;
+    }
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesAPrivateFileWithTheKeysInOrder) {
@@ -292,6 +373,9 @@
         EXPECT_EQ(profile_.ReadString("S", "k", "default"), value) << value;
         EXPECT_EQ(profile_.ReadString("S", "after", ""), "still here") << value;
     }
+    // Every pass replaced the line of the one before, so no stale line is left in the file.
+    profile_.WriteString("S", "k", "plain");
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nk=plain\r\nafter=still here\r\n");
 }
 
 TEST_F(ProfileFileTest, OrdinaryValuesAreStoredExactlyAsGiven) {
